ExpectLeapAt spells out the list's year/month/day text by hand for both the old and the new day, and the new day's text hard-codes day 1. Have that date form written in one place, with the same checks and expected texts, so the expectations are easier to read and cannot drift apart.

ExpectLeapAt ends by checking the list's text on both sides of a leap second. To build the expected strings it joins year, month and day with slashes through std::to_string, once for lastDay in the local `last` and again for newDay inside the second EXPECT_EQ. The two chains describe the same format but are not written the same way: the first converts the day, while the second puts a literal "/1" in front of the clock time. The part that matters, "23:59:59" against "0:0:0", is buried among the conversions.

I move the date into a small helper, ListDate, which takes a year_month_day and returns the three numbers without leading zeros. Each expectation then reads as a date plus a clock time, and `last` is no longer needed. The tempting shortcut is to produce the expected text with AppendListTime, but that is the formatter that writes the list's times, so a fault in its format would appear on both sides of the comparison and pass. ListDate therefore keeps building the text independently from std::to_string. I also leave the two spaces and the clock time in the expectations, because they differ between the checks and are what a reader wants to see there.

For newDay 2012-07-01 and before 15, the present lines expect "2012/6/30  23:59:59" at gps(14) and "2012/7/1  0:0:0" at gps(16). With the helper, ListDate(lastDay) gives "2012/6/30" and ListDate(newDay) gives "2012/7/1", so both full strings come out identical.

The one difference is in how the new day is derived: it now comes from newDay instead of the literal. For a newDay that is the first of a month the result is the same, and for any other date the expectation would now name the right day instead of always claiming the first. Both list checks stay at the same GPS seconds, so no new test is needed; the existing calls to ExpectLeapAt exercise the helper.

@@ -29,6 +29,13 @@
     return sys_days{day} + hours{h} + minutes{m} + seconds{s};
 }
 
+// A date as the list writes it, without leading zeros ("2012/6/30"); spelled
+// out here so that the checks do not lean on the formatter they test.
+std::string ListDate(year_month_day day) {
+    return std::to_string(int(day.year())) + "/" + std::to_string(unsigned(day.month())) + "/" +
+           std::to_string(unsigned(day.day()));
+}
+
 // The list's text of the UTC time of `gps`.
 std::string CalendarUtc(std::uint32_t gps, const LeapSecondTable& leaps) {
     std::string text;
@@ -48,13 +55,8 @@
     EXPECT_EQ(leaps.UtcAt(gps(before + 1)), Utc(newDay, 0, 0, 0));
     EXPECT_EQ(leaps.OffsetAt(gps(before + 1)), before + 1);
     // The list shows the same times.
-    const std::string last = std::to_string(int(lastDay.year())) + "/" +
-                             std::to_string(unsigned(lastDay.month())) + "/" +
-                             std::to_string(unsigned(lastDay.day())) + "  23:59:59";
-    EXPECT_EQ(CalendarUtc(gps(before - 1), leaps), last);
-    EXPECT_EQ(CalendarUtc(gps(before + 1), leaps),
-              std::to_string(int(newDay.year())) + "/" +
-                  std::to_string(unsigned(newDay.month())) + "/1  0:0:0");
+    EXPECT_EQ(CalendarUtc(gps(before - 1), leaps), ListDate(lastDay) + "  23:59:59");
+    EXPECT_EQ(CalendarUtc(gps(before + 1), leaps), ListDate(newDay) + "  0:0:0");
 }
 
 TEST(LeapSeconds, BuiltInHistoryAcrossTheBoundaries) {
